Buttons in the art tool get their numbered frames from loops that count states and index one shared list of looks. A button can therefore only have the first few looks of that list. The switches, whose second frame is the disabled look, have to work it out from the loop index instead. I want each stateful button to state its own looks in order, with the file number following that order by one common rule, so that adding or changing a button's states is safe. Both sheets must keep their present frame names, sizes, order and pictures.

Apart from the switches, the stateful buttons all rest on one array, kLooks, which holds Normal, Pressed and Disabled in that order. Each of these buttons runs an integer loop, builds its file name from the base and i + 1, and picks kLooks[i] inside the painter. The link between a file number and a look is therefore never stated for a particular button. It follows from how far that button's loop happens to run.

This has two consequences. First, a button can only use a prefix of kLooks: two states always mean Normal and Pressed. Second, the count is a bare integer. RoundIconButton takes states as an int, and only a comment says that it must not exceed 3. A call that passed 4 would compile and read past the end of the array.

Switch shows the limit most clearly. It needs two frames, on and off, and the off face uses the Disabled look. No prefix of kLooks gives Normal followed by Disabled, so Switch computes off from i == 1 and then derives the look from off. It is a stateful button like the others, but it needs its own rule for turning an index into a look.

The shared order is also fragile. Suppose someone moved Disabled to the second place in kLooks to suit a new button. The second frame of the caption buttons, of the exit button and of the arrows would then all turn grey, although nobody touched those buttons. The comment above the array warns about exactly this, and I would rather have a structure that does not need the warning.

My plan is to give each kind of button its own list of looks and to pass that list where the count is passed today. Three lists cover what exists: kPushLooks with Normal and Pressed, kFullLooks with all three looks, and kSwitchLooks with Normal and Disabled. A LookList is a std::vector<Look>, so its length travels with it, and a separate count that could disagree with it is no longer needed.

Two small functions then do the work. LookFrame paints the frame for one entry of a list and names it with the base and the entry's position plus one. LookFrames walks through a whole list and appends the result of LookFrame for each entry. The painter receives the Look as a fourth argument, so its body deals with a look and no longer with an index into an array.

I considered keeping kLooks and only adding an assertion on the count in RoundIconButton. That would catch the overrun, but a button with Normal and Disabled would still need special code. I also considered one general helper for any numbered series of frames, passing the index to the painter. That would shorten the loops, but each painter would still have to translate the index into a look, and this translation is the weak part.

The previous and next arrows are the reason for having LookFrame as well as LookFrames. Their frames come out as pre1, next1, pre2, next2, with both directions for one look before the next look begins. Calling LookFrames once per direction would give pre1, pre2, next1, next2. MainSheetFrames returns a vector that is written out as a sheet, and the position of a frame in that sheet may well depend on the order of the vector. So I keep the two nested loops and call LookFrame inside them, which preserves the order and still uses the common numbering.

Take the exit button as a first example. Today states is 2, so i = 0 gives exit1.png with kLooks[0], which is Normal, and i = 1 gives exit2.png with kLooks[1], which is Pressed. With kPushLooks the two entries are Normal and Pressed at positions 0 and 1, and the names are again exit1.png and exit2.png. The canvas stays 72 by 72, and the glyph is still placed at h / 2 + dy with a size of w * 0.62.

A switch with the base main_music is the second example. Today i = 1 sets off to true, which selects Look::Disabled, and main_music2.png gets the grey face and the slash. With kSwitchLooks the second entry is Disabled directly, so the same file gets the same face, and the slash is drawn when look == Look::Disabled. For main_music1.png the look is Normal in both versions and there is no slash. The condition on the look is equivalent to the old condition on the index because Disabled appears in that list once, in second place.

The tool tiles and the level buttons need more care, because they use the look for more than the face. A tool tile passes it to ForLook for the edge of the count well and tests it before painting the veil, while a level button tests it before drawing the padlock. All of these uses read the painter's look argument afterwards. The drawing order inside each painter has to stay as it is, since the veil must cover the icon and the padlock must lie on the face. The numbers in the painters stay untouched too.

Lifetimes are safe. The lists are constants at namespace scope, and LookFrame copies the look into a local variable before its lambda refers to it. Make hands back a finished Frame, so the lambda that captures the painter by reference is used only within that call. An empty list would simply append no frames, which is a sensible result, although no button has one. The level and start_play painters need no captures at all once the look arrives as an argument.

Some comments have to follow. The file header says that the number of a stateful button follows the order of kLooks, and the comment on RoundIconButton refers to the length of kLooks; both would be false afterwards. The warning about loops that stop at two states goes away along with the array. The public functions keep their signatures, so the command that writes main1 and start_game needs no change.

A test should pin down that nothing visible moves. The most useful one compares the names, sizes and pixels of MainSheetFrames and StartSheetFrames, in vector order, with the results from before the change. If full pictures are too heavy to keep, I would at least check the order pre1, next1, pre2, next2, the presence of exactly two frames for each switch, and that the third level frame differs from the first two in the padlock corner.

@@ -4,7 +4,7 @@
  * empty vector and either pass it through the helpers, which append to it, or push frames
  * themselves. Each frame goes through Make, which gives a painter a canvas of its own, so no
  * drawing state carries over from one frame to the next. File names join a base and a number
- * counted from 1, and for stateful buttons that number follows the order of kLooks.
+ * counted from 1, and for stateful buttons that number follows the order of the button's LookList.
  */
 #include "art/uiset.h"
 
@@ -30,9 +30,36 @@
     return Frame{name, canvas.ToPixmap(4)};
 }
 
-// Index i yields file suffix i + 1, so reordering these entries would put the wrong look under
-// each name. Loops that stop at two states use only Normal and Pressed.
-const Look kLooks[3] = {Look::Normal, Look::Pressed, Look::Disabled};
+// The looks of one kind of button in the order of its file numbers: the first entry is the frame
+// with suffix 1. The game asks for the frames by name, so reordering a list would put the wrong
+// look under each name of the buttons that use it.
+using LookList = std::vector<Look>;
+
+// Buttons that can always be pressed.
+const LookList kPushLooks = {Look::Normal, Look::Pressed};
+// Buttons that can also be unavailable.
+const LookList kFullLooks = {Look::Normal, Look::Pressed, Look::Disabled};
+// Switches: on, then off.
+const LookList kSwitchLooks = {Look::Normal, Look::Disabled};
+
+using LookPainter = std::function<void(cairo_t*, double w, double h, Look look)>;
+
+// Paints the frame for entry i of the list and names it with the base and i + 1. This is the one
+// place that ties a look to a file number. The index must lie inside the list.
+Frame LookFrame(const std::string& base, const LookList& looks, size_t i, int w, int h,
+                const LookPainter& paint) {
+    const Look look = looks[i];
+    return Make(base + std::to_string(i + 1) + ".png", w, h,
+                [&](cairo_t* cr, double fw, double fh) { paint(cr, fw, fh, look); });
+}
+
+// Appends one frame for each look in the list, in the order of the list.
+void LookFrames(std::vector<Frame>& out, const std::string& base, const LookList& looks, int w,
+                int h, const LookPainter& paint) {
+    for (size_t i = 0; i < looks.size(); ++i) {
+        out.push_back(LookFrame(base, looks, i, w, h, paint));
+    }
+}
 
 // A three-state caption button: B1 normal, B2 pressed, B3 disabled. The caption is written
 // by the game, so the face stays plain.
@@ -40,33 +67,24 @@
     // The base may itself end in a digit: "btn1" gives btn11.png, btn12.png and btn13.png. The
     // corner value scales with the height, 0.32 * 112 = 35.84 for the large buttons and 0.32 * 56
     // = 17.92 for the smallest.
-    for (int i = 0; i < 3; ++i) {
-        out.push_back(Make(base + std::to_string(i + 1) + ".png", w, h,
-                           [&](cairo_t* cr, double fw, double fh) {
-                               Candy(cr, 0, 0, fw, fh, fh * 0.32, colour, kLooks[i]);
-                           }));
-    }
+    LookFrames(out, base, kFullLooks, w, h, [&](cairo_t* cr, double fw, double fh, Look look) {
+        Candy(cr, 0, 0, fw, fh, fh * 0.32, colour, look);
+    });
 }
 
 using GlyphFn = std::function<void(cairo_t*, double cx, double cy, double s, Look look)>;
 
-// Draws a round face and lets the callback put the symbol on it. The number of states must not
-// exceed 3, the length of kLooks. The look is passed to the callback, which decides whether the
-// symbol changes with it.
+// Draws a round face for each look in the list and lets the callback put the symbol on it. The
+// look is passed to the callback, which decides whether the symbol changes with it.
 void RoundIconButton(std::vector<Frame>& out, const std::string& base, int size, Rgb colour,
-                     int states, const GlyphFn& glyph) {
-    for (int i = 0; i < states; ++i) {
-        out.push_back(Make(base + std::to_string(i + 1) + ".png", size, size,
-                           [&](cairo_t* cr, double w, double h) {
-                               // CandyCircle returns the vertical offset of the face for this
-                               // look. Adding it to the glyph's centre makes the symbol move
-                               // together with the face; without it the symbol would stay put
-                               // while the face shifts.
-                               const double dy =
-                                   CandyCircle(cr, w / 2, h / 2, w / 2, colour, kLooks[i]);
-                               glyph(cr, w / 2, h / 2 + dy, w * 0.62, kLooks[i]);
-                           }));
-    }
+                     const LookList& looks, const GlyphFn& glyph) {
+    LookFrames(out, base, looks, size, size, [&](cairo_t* cr, double w, double h, Look look) {
+        // CandyCircle returns the vertical offset of the face for this look. Adding it to the
+        // glyph's centre makes the symbol move together with the face; without it the symbol
+        // would stay put while the face shifts.
+        const double dy = CandyCircle(cr, w / 2, h / 2, w / 2, colour, look);
+        glyph(cr, w / 2, h / 2 + dy, w * 0.62, look);
+    });
 }
 
 // Greys the symbol on a disabled face so that it dims along with the button; the other looks get
@@ -81,21 +99,15 @@
 void Switch(std::vector<Frame>& out, const std::string& base, Rgb colour,
             void (*glyph)(cairo_t*, double, double, double, Rgb)) {
     // State 1 is on, state 2 is off: the off face is greyed and struck through.
-    for (int i = 0; i < 2; ++i) {
-        const bool off = i == 1;
-        out.push_back(Make(base + std::to_string(i + 1) + ".png", 92, 92,
-                           [&](cairo_t* cr, double w, double h) {
-                               const Look look = off ? Look::Disabled : Look::Normal;
-                               const double dy = CandyCircle(cr, w / 2, h / 2, w / 2, colour, look);
-                               glyph(cr, w / 2, h / 2 + dy, w * 0.6, GlyphColour(look));
-                               // The slash goes on after the glyph so that it lies on top, and it
-                               // is slightly larger, 0.62 against 0.6 of the width, or about 57
-                               // against 55 units on this 92-unit button.
-                               if (off) {
-                                   glyph::Slash(cr, w / 2, h / 2 + dy, w * 0.62, palette::kBerry);
-                               }
-                           }));
-    }
+    LookFrames(out, base, kSwitchLooks, 92, 92, [&](cairo_t* cr, double w, double h, Look look) {
+        const double dy = CandyCircle(cr, w / 2, h / 2, w / 2, colour, look);
+        glyph(cr, w / 2, h / 2 + dy, w * 0.6, GlyphColour(look));
+        // The slash goes on after the glyph so that it lies on top, and it is slightly larger,
+        // 0.62 against 0.6 of the width, or about 57 against 55 units on this 92-unit button.
+        if (look == Look::Disabled) {
+            glyph::Slash(cr, w / 2, h / 2 + dy, w * 0.62, palette::kBerry);
+        }
+    });
 }
 
 void ToolFrames(std::vector<Frame>& out, const std::string& base, Rgb colour,
@@ -118,33 +130,28 @@
         cairo_stroke(cr);
         icon(cr, w / 2, h / 2, w * 0.8);
     }));
-    for (int i = 0; i < 3; ++i) {
-        out.push_back(Make(base + std::to_string(i + 1) + ".png", 120, 80,
-                           [&](cairo_t* cr, double w, double h) {
-                               const double dy = Candy(cr, 0, 0, w, h, 22, colour, kLooks[i]);
-                               // The well covers x from 77 to 113, which leaves 8 units before the
-                               // label at 85. It takes the face's offset dy, so it stays in place
-                               // on the face in each look.
-                               RoundedRect(cr, 77, 14 + dy, 36, 46, 11);
-                               SetColor(cr, palette::kWhite, 0.82);
-                               cairo_fill_preserve(cr);
-                               SetColor(cr, Darker(ForLook(colour, kLooks[i]), 0.3));
-                               cairo_set_line_width(cr, 2);
-                               cairo_stroke(cr);
-                               // Using h / 2 for x as well centres the icon in the left 80-unit
-                               // square. At a size of 62.4 its box runs from 8.8 to 71.2 and so
-                               // ends before the well at 77.
-                               icon(cr, h / 2, h / 2 + dy - 3, h * 0.78);
-                               // The icon callback is not told the look, so the disabled state is
-                               // shown by a translucent grey veil over the finished tile. It has
-                               // to come last to dim the icon and the well as well as the face.
-                               if (kLooks[i] == Look::Disabled) {
-                                   RoundedRect(cr, 3, 3, w - 6, h - 10, 19);
-                                   cairo_set_source_rgba(cr, 0.85, 0.86, 0.88, 0.55);
-                                   cairo_fill(cr);
-                               }
-                           }));
-    }
+    LookFrames(out, base, kFullLooks, 120, 80, [&](cairo_t* cr, double w, double h, Look look) {
+        const double dy = Candy(cr, 0, 0, w, h, 22, colour, look);
+        // The well covers x from 77 to 113, which leaves 8 units before the label at 85. It takes
+        // the face's offset dy, so it stays in place on the face in each look.
+        RoundedRect(cr, 77, 14 + dy, 36, 46, 11);
+        SetColor(cr, palette::kWhite, 0.82);
+        cairo_fill_preserve(cr);
+        SetColor(cr, Darker(ForLook(colour, look), 0.3));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        // Using h / 2 for x as well centres the icon in the left 80-unit square. At a size of 62.4
+        // its box runs from 8.8 to 71.2 and so ends before the well at 77.
+        icon(cr, h / 2, h / 2 + dy - 3, h * 0.78);
+        // The icon callback is not told the look, so the disabled state is shown by a translucent
+        // grey veil over the finished tile. It has to come last to dim the icon and the well as
+        // well as the face.
+        if (look == Look::Disabled) {
+            RoundedRect(cr, 3, 3, w - 6, h - 10, 19);
+            cairo_set_source_rgba(cr, 0.85, 0.86, 0.88, 0.55);
+            cairo_fill(cr);
+        }
+    });
 }
 
 // star1.png is the empty star and star2.png the filled one. Both share one outline path, so
@@ -474,45 +481,41 @@
     CaptionButton(out, "btn7", 172, 56, palette::kLeaf);
     // Level buttons: the game writes the number; a locked level shows a padlock, small and
     // high in the corner, clear of a two-digit number's top.
-    for (int i = 0; i < 3; ++i) {
-        out.push_back(Make("level" + std::to_string(i + 1) + ".png", 112, 104,
-                           [&](cairo_t* cr, double w, double h) {
-                               // The returned offset is not needed here, because the padlock
-                               // appears only on the disabled face and is placed from the canvas
-                               // corner.
-                               Candy(cr, 0, 0, w, h, 26, palette::kSky, kLooks[i]);
-                               if (kLooks[i] == Look::Disabled) {
-                                   glyph::Lock(cr, w - 20, 16, 24, Hex(0xc9ced6));
-                               }
-                           }));
-    }
-    RoundIconButton(out, "exit", 72, palette::kBerry, 2,
+    LookFrames(out, "level", kFullLooks, 112, 104, [](cairo_t* cr, double w, double h, Look look) {
+        // The returned offset is not needed here, because the padlock appears only on the disabled
+        // face and is placed from the canvas corner.
+        Candy(cr, 0, 0, w, h, 26, palette::kSky, look);
+        if (look == Look::Disabled) {
+            glyph::Lock(cr, w - 20, 16, 24, Hex(0xc9ced6));
+        }
+    });
+    RoundIconButton(out, "exit", 72, palette::kBerry, kPushLooks,
                     [](cairo_t* cr, double cx, double cy, double s, Look look) {
                         glyph::Cross(cr, cx, cy, s, GlyphColour(look));
                     });
     // The order of the frames is pre1, next1, pre2, next2: both directions for one look before the
     // next look begins.
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kPushLooks.size(); ++i) {
         for (bool right : {false, true}) {
-            out.push_back(
-                Make(std::string(right ? "next" : "pre") + std::to_string(i + 1) + ".png", 104, 76,
-                     [&](cairo_t* cr, double w, double h) {
-                         const double dy = Candy(cr, 0, 0, w, h, 30, palette::kPlum, kLooks[i]);
-                         // The arrow follows the face by dy and sits 3 units higher than the
-                         // middle, the same lift the tool tiles give their icons.
-                         glyph::Arrow(cr, w / 2, h / 2 + dy - 3, h * 0.8, palette::kWhite, right);
-                     }));
+            out.push_back(LookFrame(
+                right ? "next" : "pre", kPushLooks, i, 104, 76,
+                [&](cairo_t* cr, double w, double h, Look look) {
+                    const double dy = Candy(cr, 0, 0, w, h, 30, palette::kPlum, look);
+                    // The arrow follows the face by dy and sits 3 units higher than the middle,
+                    // the same lift the tool tiles give their icons.
+                    glyph::Arrow(cr, w / 2, h / 2 + dy - 3, h * 0.8, palette::kWhite, right);
+                }));
         }
     }
     Switch(out, "main_music", palette::kPlum, glyph::Note);
     Switch(out, "main_sound", palette::kSky, glyph::Speaker);
     // The callback ignores the look, so the trophy keeps its colour when pressed and only its
     // position follows the face.
-    RoundIconButton(out, "leaderboard", 92, palette::kGold, 2,
+    RoundIconButton(out, "leaderboard", 92, palette::kGold, kPushLooks,
                     [](cairo_t* cr, double cx, double cy, double s, Look) {
                         glyph::Trophy(cr, cx, cy, s, palette::kOrange);
                     });
-    RoundIconButton(out, "SDelete", 56, palette::kBerry, 2,
+    RoundIconButton(out, "SDelete", 56, palette::kBerry, kPushLooks,
                     [](cairo_t* cr, double cx, double cy, double s, Look) {
                         glyph::Trash(cr, cx, cy, s, palette::kWhite);
                     });
@@ -590,14 +593,11 @@
                                Text(cr, "FEATURED", w - 86, h - 28, 16, palette::kGold);
                            }));
     }
-    for (int i = 0; i < 2; ++i) {
-        out.push_back(Make("start_play" + std::to_string(i + 1) + ".png", 270, 88,
-                           [&](cairo_t* cr, double w, double h) {
-                               // Only the face is drawn, with no caption, in the Normal and
-                               // Pressed looks.
-                               Candy(cr, 0, 0, w, h, 30, palette::kLeaf, kLooks[i]);
-                           }));
-    }
+    LookFrames(out, "start_play", kPushLooks, 270, 88,
+               [](cairo_t* cr, double w, double h, Look look) {
+                   // Only the face is drawn, with no caption, in the Normal and Pressed looks.
+                   Candy(cr, 0, 0, w, h, 30, palette::kLeaf, look);
+               });
     return out;
 }
 
